RenderLayer in the sound synthesizer mixes the scheduling of events with the sample-level arithmetic. The swept-tone and chord branches each spell out the same oscillator call and phase step, and the position within a layer's glide is computed by the same long expression for pitch and for the low-pass cutoff. The filter's running state also sits loose in the function. A fix to one copy can easily miss the other. Each of these calculations should live in one place, so that RenderLayer reads as a sequence of steps. Rendered clips must keep exactly the samples they have today.

RenderLayer currently does two jobs. It decides which samples each event covers, and it also carries out the arithmetic for every sample: it advances phases, works out where a glide stands and runs the low-pass recurrence. The second job is where the repetition is, so that is the part I want to move out.

The clearest duplicate is the tone code. When event.hz is empty, the loop calls Oscillator with phases[0] and then sets phases[0] to std::fmod(phases[0] + hz / rate, 1.0). When event.hz has notes, the inner loop does the same with phases[n] and event.hz[n]. The only real difference is where the frequency comes from. Anyone who changes how the phase advances has to change both copies, and if one is missed, swept tones and chords drift apart in behaviour without any compile error.

The second duplicate is the glide position. Both the pitch sweep and the cutoff sweep pass (static_cast<double>(i) / rate - layerStart) / layerSpan to SweepAt. Those two must agree, because both glides are meant to run over the same layer. Today that agreement rests on two identical expressions some distance apart.

The file already has a good model for the remedy: NoiseSource is a small struct that owns its state and hands out one value per call to Next. I give tones the same shape. ToneSource holds one phase, and its Next takes the layer and a frequency, computes the step once, calls Oscillator and advances the phase. The comment about keeping the wave continuous moves there, next to the line it explains.

With that in place the two tone branches collapse into one loop over tones. The vector already has std::max<size_t>(1, event.hz.size()) elements, so an event without notes has exactly one element, and an event with notes has one per note. Inside the loop the frequency is SweepAt of layer.pitch when event.hz is empty and event.hz[n] otherwise. The index n never reaches event.hz when it is empty, since the conditional operator evaluates only the chosen operand.

The low-pass filter follows the same pattern. LowPassFilter keeps y1, y2, cutoff and alpha, and its Next takes an input sample and a cutoff frequency. I considered moving the whole filter loop into a function instead, but it would need first, last, the buffer, the sweep and the layer's timing as parameters. The question of how far the tail runs belongs with the event bounds, so I leave that loop and its break in RenderLayer and move only the recurrence.

For the glide position, SweepAt now takes a SweepSpan and a sample index and derives the fraction itself. The span is filled once in RenderLayer from layer.Start() and layer.End(), with the same lower limit of 1e-9 on its length, so a layer of zero length still does not divide by zero. The clamp inside SweepAt stays as it is. It matters for the filter in particular, because the filter runs on after the last event, where the fraction can exceed 1.

A concrete case shows that the glide is unaffected. Take a layer that starts at 0.5 seconds and lasts 1 second, with a pitch from 200 to 800 Hz, at sample 22050. Today the caller computes 22050 / 22050 - 0.5, divides by 1 and passes 0.5, and SweepAt returns 200 times the square root of 4, which is 400 Hz. Afterwards SweepAt receives the span and the index 22050, computes the same 0.5 and returns the same 400 Hz. The phase step is 400 / 22050 in both versions.

The filter behaves the same way. With a fixed cutoff of 1000 Hz, alpha is about 0.248. If the first input is 1.0, y1 becomes about 0.248 and y2 about 0.0615, and that y2 is written to out[i]. Under the new code Next returns that y2 and the loop stores it. The tail test then reads out[i] rather than y2, but it has just been assigned from y2, so the comparison with 1e-9 sees the same number. The starting cutoff of -1.0 still makes the first call compute alpha, and a constant cutoff still costs a single call to std::exp.

Identical samples are the main constraint, because the header promises that a clip renders to the same bytes on every build. I therefore keep each floating-point operation in its present order and do not simplify any expression. One detail needs a check: the swept branch assigns v directly, whereas the shared loop adds to a v of 0.0. Adding a value to 0.0 returns that value, except that negative zero becomes positive zero. The result is then multiplied by the envelope and added to out[i], which starts at 0.0, so the sign of a zero cannot survive there in either version.

No other code has to change. The new types and the altered SweepAt signature sit beside the existing helpers in the source file, and main.cpp calls only SoundSynth::Render and SoundSynth::EncodeWav, whose declarations stay as they are. Noise is untouched: that branch still takes noise.Next() before any tone is considered, so the sequence of random values per clip does not shift.

A test should pin the exact output and not a tolerance. I would render one clip with a swept tone, one with a chord of at least two notes, and one with a gliding low-pass whose tail runs past the last event, and compare the samples with those from before the change. A noise layer with a filter is a useful fourth case, because it exercises the filter without any tone. An event with a single note is also worth including, since it and the swept tone now share one loop with one element and differ only in where the frequency comes from.

@@ -45,9 +45,16 @@
   return 0.0;
 }
 
+// The stretch of the clip that a layer's sweeps glide over, in seconds.
+struct SweepSpan {
+  double start;
+  double length;
+};
+
 // Exponential glide, so a sweep sounds even across octaves.
-double SweepAt(const SoundSweep& sweep, double fraction) {
+double SweepAt(const SoundSweep& sweep, const SweepSpan& span, size_t sample) {
   if (sweep.from == sweep.to) return sweep.from;
+  const double fraction = (static_cast<double>(sample) / kSoundSampleRate - span.start) / span.length;
   // A glide from 200 to 800 Hz passes 400 at half time, an octave for each half.
   return sweep.from * std::pow(sweep.to / sweep.from, std::clamp(fraction, 0.0, 1.0));
 }
@@ -76,6 +83,18 @@
   return level;
 }
 
+// One sounding note; a chord needs one of these per note, as each keeps its own phase.
+struct ToneSource {
+  double phase = 0.0;
+  double Next(const SoundLayer& layer, double hz) {
+    const double dt = hz / kSoundSampleRate;
+    const double v = Oscillator(layer.wave, phase, dt, layer.duty);
+    // Advancing the phase step by step keeps the wave continuous while the pitch glides.
+    phase = std::fmod(phase + dt, 1.0);
+    return v;
+  }
+};
+
 // xorshift32: cheap, and the same on every platform.
 struct NoiseSource {
   // Must not be 0, as the shifts would then give 0 forever; Seed sees to that.
@@ -88,6 +107,24 @@
   }
 };
 
+// Two one-pole stages: a gentle 12 dB per octave that cannot ring.
+struct LowPassFilter {
+  double y1 = 0.0;
+  double y2 = 0.0;
+  // alpha belongs to this cutoff; -1 makes the first sample compute it.
+  double cutoff = -1.0;
+  double alpha = 0.0;
+  double Next(double in, double hz) {
+    if (hz != cutoff) {
+      cutoff = hz;
+      alpha = 1.0 - std::exp(-2.0 * kPi * cutoff / kSoundSampleRate);
+    }
+    y1 += alpha * (in - y1);
+    y2 += alpha * (y1 - y2);
+    return y2;
+  }
+};
+
 std::uint32_t Seed(const std::string& name, size_t layer) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
@@ -99,8 +136,7 @@
 void RenderLayer(const SoundLayer& layer, std::uint32_t seed, std::vector<double>& mix) {
   const double rate = kSoundSampleRate;
   const size_t total = mix.size();
-  const double layerStart = layer.Start();
-  const double layerSpan = std::max(layer.End() - layerStart, 1e-9);
+  const SweepSpan span{layer.Start(), std::max(layer.End() - layer.Start(), 1e-9)};
   std::vector<double> out(total, 0.0);
   NoiseSource noise{seed};
   size_t first = total;
@@ -111,7 +147,8 @@
     const size_t end = std::min(total, SoundSynth::SampleCount(event.start + event.length));
     first = std::min(first, begin);
     last = std::max(last, end);
-    std::vector<double> phases(std::max<size_t>(1, event.hz.size()), 0.0);
+    // One per chord note, or a single one that follows the layer's pitch.
+    std::vector<ToneSource> tones(std::max<size_t>(1, event.hz.size()));
     // Measured to the last sample, so that sample is silent: no click where a loop wraps.
     const double envelopeLength = end > begin + 1 ? static_cast<double>(end - begin - 1) / rate : 0.0;
     for (size_t i = begin; i < end; ++i) {
@@ -119,38 +156,21 @@
       double v = 0.0;
       if (layer.wave == Wave::Noise) {
         v = noise.Next();
-      } else if (event.hz.empty()) {
-        double hz = SweepAt(layer.pitch, (static_cast<double>(i) / rate - layerStart) / layerSpan);
-        v = Oscillator(layer.wave, phases[0], hz / rate, layer.duty);
-        // Advancing the phase step by step keeps the wave continuous while the pitch glides.
-        phases[0] = std::fmod(phases[0] + hz / rate, 1.0);
       } else {
-        for (size_t n = 0; n < event.hz.size(); ++n) {
-          v += Oscillator(layer.wave, phases[n], event.hz[n] / rate, layer.duty);
-          phases[n] = std::fmod(phases[n] + event.hz[n] / rate, 1.0);
+        for (size_t n = 0; n < tones.size(); ++n) {
+          v += tones[n].Next(layer, event.hz.empty() ? SweepAt(layer.pitch, span, i) : event.hz[n]);
         }
       }
       out[i] += v * EnvelopeAt(layer.envelope, t, envelopeLength);
     }
   }
   if (layer.lowPass.set) {
-    // Two one-pole stages: a gentle 12 dB per octave that cannot ring.
-    double y1 = 0.0;
-    double y2 = 0.0;
-    double cutoff = -1.0;
-    double alpha = 0.0;
+    LowPassFilter filter;
     // Runs past the last event so that the filter's tail fades out instead of being cut, and stops
     // once the tail is negligible.
     for (size_t i = first; i < total; ++i) {
-      double now = SweepAt(layer.lowPass, (static_cast<double>(i) / rate - layerStart) / layerSpan);
-      if (now != cutoff) {
-        cutoff = now;
-        alpha = 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
-      }
-      y1 += alpha * (out[i] - y1);
-      y2 += alpha * (y1 - y2);
-      out[i] = y2;
-      if (i >= last && std::fabs(y2) < 1e-9) break;
+      out[i] = filter.Next(out[i], SweepAt(layer.lowPass, span, i));
+      if (i >= last && std::fabs(out[i]) < 1e-9) break;
     }
   }
   for (size_t i = first; i < total; ++i) mix[i] += out[i] * layer.volume;
